Sprites whose description sets particleAlignedToUserNormal lie across their user normal only in the path that builds quads in camera space. Where quads are projected to the screen first, unstretched sprites still face the camera, so ground decals and rings look wrong there. Make those sprites follow the user normal too, and leave out a sprite when one of its tilted corners falls before the near plane. Stretched sprites should look as they do now.

The flag particleAlignedToUserNormal is read where quads are built as float3 corners. There the particle's basis is turned about its z column, and its x and y columns, taken through the view, become the sides r and up. writeScreenQuads never reads the flag. It forms its four points K0 to K3 from a centre c and two sides u and w, and for an unstretched sprite those sides ignore p.basis. One description therefore gives a flat ring in one path and an upright billboard in the other, and a normal set through setUserNormal has no visible effect in the second.

The turned basis is already computed correctly in one place, so I move that calculation into QuadSetup as alignedSides and call it from both paths, rather than copy it. The angle stays p.rotation + viewAngle, because this is a camera-space shape and does not depend on which way screen y grows. For projection I reuse the loop in projectStretched, which already tests each corner against the near plane and its w. It only needs to receive the corners instead of computing them, so it becomes projectCorners and the stretched branch calls q.stretched itself.

I do not send the aligned corners through stretchedQuad. It reduces four points to a centre and two half-sides, which always gives a parallelogram, while a tilted square projects to a trapezoid. The sign flip of w for pixel output would also reverse the texture, because screen.map already turns y over. So the projected corners replace k directly, in the same order the camera-space path uses: v - r + up, v + r + up, v + r - up, v - r - up. The camera-facing sides are still computed first for such a sprite. That is a little wasted work, but the existing branches stay intact.

Take an identity view, a projection with unit scales and w equal to z, a square viewport, and a sprite of size 2 at (0, -1, 4) with no turn, whose basis has x column (0, 0, 1) and y column (1, 0, 0). At present the normalised corners are (-0.25, 0), (0.25, 0), (0.25, -0.5) and (-0.25, -0.5), an upright square. With the new code they are about (0.333, -0.333), (0.2, -0.2), (-0.2, -0.2) and (-0.333, -0.333), a patch lying on the ground. If the same sprite sits at z 1 with front at 0.5, two of its corners have z 0, so it is skipped whole, as stretched sprites already are; today it is drawn.

All six vertices keep the centre's m.z and iw, so a large tilted sprite has a single depth; I accept that because stretched sprites work the same way. The winding now depends on which side of the sprite faces the camera, so whether a shader with face culling hides one side still has to be checked. Tests should pin the trapezoid above in normalised and in pixel output, the skipped near-plane case, and unchanged vertices for stretched sprites and for descriptions without the flag.

@@ -101,6 +101,18 @@
     bool inView(const float3& world, float3* camera) const {
         *camera = view->transform(world);
         return !(camera->z < front + NEAR_MARGIN);
+    }
+
+    /** The camera-space half-sides of an unstretched sprite that lies across its user normal. */
+    void alignedSides(const ParticleSystem::Particle& p, float3* r, float3* up) const {
+        // The user-normal basis is turned about its own z column by the sprite's rotation and view
+        // angle, and its x and y columns, taken into camera space, become the sprite's sides.
+        const float a = p.rotation + viewAngle;
+        float3x3 basis = p.basis;
+        if (a != 0)
+            basis = float3x3(basis.getColumn(2), a) * basis;
+        *r = view->rotate(basis.getColumn(0)) * (p.size * 0.5f);
+        *up = view->rotate(basis.getColumn(1)) * (p.size * 0.5f);
     }
 
     /** The four camera-space corners of a sprite stretched along its velocity. */
@@ -173,16 +185,13 @@
 
 
 /**
- * The corners of a stretched sprite projected to normalised x, y; false
+ * Four camera-space corners of a sprite projected to normalised x, y; false
  * when one lies before the near plane or its w degenerates.
  */
-bool projectStretched(const QuadSetup& q, const math::float4x4& projection, const ParticleSystem::Particle& p,
-                      const float3& v, float2* out) {
-    float3 corners[4];
-    q.stretched(p, v, corners);
+bool projectCorners(const QuadSetup& q, const math::float4x4& projection, const float3* corners, float2* out) {
     for (int i = 0; i < 4; ++i) {
-        // Each corner is tested separately, since stretching can carry one corner past the near
-        // plane while the centre stays in front.
+        // Each corner is tested separately, since stretching or tilting can carry one corner past
+        // the near plane while the centre stays in front.
         if (corners[i].z < q.front + NEAR_MARGIN)
             return false;
         const float4 c = projection * float4(corners[i], 1);
@@ -267,7 +276,9 @@
                 c = screen.map(float2(m.x, m.y));
             } else {
                 float2 corners[4];
-                if (!projectStretched(q, projection, p, v, corners))
+                float3 stretched[4];
+                q.stretched(p, v, stretched);
+                if (!projectCorners(q, projection, stretched, corners))
                     continue;
                 for (float2& corner : corners)
                     corner = screen.map(corner);
@@ -276,7 +287,18 @@
             // K0 is the top left corner; in pixels y grows downwards.
             if (screen.pixels)
                 w = w * -1.f;
-            const float2 k[4] = {c - u + w, c + u + w, c + u - w, c - u - w};
+            float2 k[4] = {c - u + w, c + u + w, c + u - w, c - u - w};
+            if (p.elasticity == 0 && system.description()->particleAlignedToUserNormal) {
+                // A tilted sprite projects to a trapezoid, so its own corners replace the
+                // camera-facing ones; depth and w stay those of the centre.
+                float3 r, up;
+                q.alignedSides(p, &r, &up);
+                const float3 aligned[4] = {v - r + up, v + r + up, v + r - up, v - r - up};
+                if (!projectCorners(q, projection, aligned, k))
+                    continue;
+                for (float2& corner : k)
+                    corner = screen.map(corner);
+            }
             float2 uv[4];
             frameCorners(*system.description(), p.frame, uv);
             unsigned char color[4];
@@ -685,15 +707,7 @@
                 if (p.elasticity == 0) {
                     float3 r, up;
                     if (d.particleAlignedToUserNormal) {
-                        // The user-normal basis is turned about its own z column by the sprite's
-                        // rotation and view angle, and its x and y columns, taken into camera
-                        // space, become the sprite's sides.
-                        const float a = p.rotation + q.viewAngle;
-                        float3x3 basis = p.basis;
-                        if (a != 0)
-                            basis = float3x3(basis.getColumn(2), a) * basis;
-                        r = q.view->rotate(basis.getColumn(0)) * h;
-                        up = q.view->rotate(basis.getColumn(1)) * h;
+                        q.alignedSides(p, &r, &up);
                     } else {
                         float2 u, w;
                         sides(h, q.turn(p, false), &u, &w);
